Reading a table, view, virtual table or trigger by a bare name can mix databases. With a `t` in both main and temp, the definition pairs main's stored text with temp's columns. A table or view found only in temp is not marked temporary, and the stored text of one found only in an attached database is missed.

A bare name should mean one database for the whole read: main, then temp, then the attached ones. Temporary triggers should go to the owner whose database they name; one naming none should also reach an attached owner that its table name stands for. Otherwise a rebuild can write the wrong object.

The weakness is in how a bare name travels through the readers. `ReadTableDef` splits the name with `ParseObject`, and for `t` the database part `db` stays empty. That empty string then goes separately to `ObjectSQL`, `ReadColumns`, `AddIndexes` and `AddTriggers`, and each of them is free to give it its own meaning.

`ObjectSQL` reads an empty database as main and tries temp when main has no text. `ReadColumns` probably goes through `PragmaSQL`, which writes no schema prefix for an empty database, so there the engine resolves the name. SQLite looks in temp first, then main, then the attached databases. The two sources therefore follow opposite orders for main and temp.

Take main with `create table t(a text not null)` and temp with `create temp table t(b integer)`. `ReadTableDef` for `t` gets main's text, so the parser knows about `a`, while the pragma answers with `b` from temp. The definition ends up with temp's column and the constraints of main's text, which is a table that exists nowhere. With one resolved database, `table.DatabaseName` is `main`, the pragma is asked about main, and the definition holds `a` with its not-null state.

The second symptom needs no clash of names. If `t` exists in temp alone, `ObjectSQL` finds the text through its fallback, but `FIsTemporary` comes from `IsTempDatabase(db)` with an empty `db`, so it is false. `AddTriggers` also takes the owner for main's, so a temporary trigger written `on temp.t` compares `temp` with `main` and is left out. `ReadViewDef` has the same shape and the same fault. With the new lines both definitions are marked temporary, and that trigger is kept.

An object that lives only in an attached database does worse. `ObjectSQL` asks main and temp and returns an empty text, although the engine can still find the columns of a table there. The collations, constraints and options that come from the text are then silently absent. The virtual table and trigger readers depend on the text alone, so they get nothing.

I want to settle the database once, before any question is asked, and carry the answer along. `FindObject` returns a `TStoredObject` with the database, the bare name and the text, and the readers use those three together. The alternative is to repeat the fallback in each helper, but that is how the present disagreement comes about, and the next helper could get it wrong again. With the resolution in one place, `ObjectSQL` becomes a plain lookup in one database.

For the order I keep main before temp, although the engine does the opposite. The present `ObjectSQL` already prefers main, and the schema script is documented as covering the main database's objects, so it probably relies on that preference when it hands over bare names. Switching to the engine's order would make a temporary table hide the real one in such a script. The attached databases come last, in the order that `DatabaseNames` gives, and they are asked only when main and temp both miss.

A name that no catalogue holds needs care. `sqlite_master` has no row about itself, and the same holds for `sqlite_temp_master`. If I defaulted to main there, a pragma on `sqlite_temp_master` would stop finding it. So `FindDatabase` returns an empty string in that case, `DatabaseName` stays empty, and the pragmas go out unprefixed, as they do today. For the lookup itself I select the `type` column, because a table may legally have an empty name but its type is never empty.

A qualified name skips the search. `main.t` or `temp.t` keeps the database it gives, and the only query for the text goes to that database. A bare name costs one extra small query when main has the object, which seems a fair price for a consistent answer.

Temporary triggers need their own treatment, because the condition in `AddTriggers` accepts every temporary trigger with a matching table name as soon as the owner is temporary. Given `create temp trigger log after insert on main.t`, a read of `temp.t` takes `log` in, since `IsTempDatabase(ownerDatabase)` is true whatever the trigger names. Rebuilding `temp.t` from that definition would then try to create a trigger that still hangs on main's table. Under the new rule a named database has to match the owner's, so `main` against `temp` fails and `log` shows up only for main's `t`.

When the trigger names no database, the present code substitutes main. Now that a bare name can resolve to an attached database, that alone would drop triggers that are listed today: `on t`, with `t` only in an attached `aux`, is currently accepted because the owner is also taken for main's. So for an attached owner I ask `FindDatabase` which database the name stands for, counting both tables and views, and accept the trigger when it is the owner's. As a side effect, reading `aux.t` by its qualified name now includes such a trigger too, which is correct.

One ambiguity remains, and I leave it as it is. If main and temp both hold `t` and a temporary trigger says only `on t`, the present condition gives it to either owner, and so does the new one. The text cannot decide it: the engine binds the trigger when it is created, and a temporary table of the same name may appear afterwards. Guessing could lose a trigger in a rebuild, which is worse than listing it for both.

`ReadTriggerSQL` keeps its special case. When `IsTemporary` is set, the trigger lives in temp whatever prefix the name has, so it must not go through the search and reads temp directly. Otherwise it uses `FindObject`, which still tries main and then temp and now goes on to the attached databases. The public signatures stay as they are, so the table and view design pages and the transfer code call these functions unchanged. `FTableName` and `FViewName` also keep the name exactly as the caller gave it.

A test should create `t` in main and temp with different columns and check that the bare name gives main's columns and not-null state, while `temp.t` gives the other table with `FIsTemporary` set. Another should read a table and a view that exist only in temp and expect the flag and a trigger written `on temp.t`. A third should attach a database holding a table with a check constraint and a temporary trigger that names no database, and expect both from the bare name. The `log` trigger on `main.t` should be absent from `temp.t` and present on `main.t`, and `sqlite_temp_master` should still return its columns.

@@ -26,18 +26,51 @@
            QStringLiteral(".sqlite_master");
 }
 
-// The stored text of an object of the database (main when empty, and then
-// temp when main has none), by its exact name in the engine's comparison.
+// The stored text of an object of the database (main when empty), by its
+// exact name in the engine's comparison.
 QString ObjectSQL(TDLSQLiteDatabase& Database, const QString& DatabaseName, const QString& Name,
                   const char* Type) {
-    auto read = [&](const QString& db) {
-        return Database.GetStringValue(
-            QStringLiteral("select sql from %1 where type = '%2' and name = %3 collate nocase")
-                .arg(MasterTable(db), QLatin1String(Type), QuotedStr(Name)));
+    return Database.GetStringValue(
+        QStringLiteral("select sql from %1 where type = '%2' and name = %3 collate nocase")
+            .arg(MasterTable(DatabaseName), QLatin1String(Type), QuotedStr(Name)));
+}
+
+// The database that a name without one stands for: the first of main, temp
+// and the attached ones that holds an object of one of the types. Empty when
+// none does, as for the engine's own catalogue tables.
+QString FindDatabase(TDLSQLiteDatabase& Database, const QString& Name, const QStringList& Types) {
+    const QString types = QStringLiteral("'%1'").arg(Types.join(QStringLiteral("', '")));
+    auto holds = [&](const QString& db) {
+        // The type and not the name: a name may be empty.
+        const QString type = Database.GetStringValue(
+            QStringLiteral("select type from %1 where type in (%2) and name = %3 collate nocase")
+                .arg(MasterTable(db), types, QuotedStr(Name)));
+        return !type.isEmpty();
     };
-    QString sql = read(DatabaseName);
-    if (sql.isEmpty() && DatabaseName.isEmpty()) sql = read(QStringLiteral("temp"));
-    return sql;
+    const QStringList own{QStringLiteral("main"), QStringLiteral("temp")};
+    for (const QString& db : own)
+        if (holds(db)) return db;
+    const QStringList all = Database.DatabaseNames();
+    for (const QString& db : all)
+        if (!own.contains(db, Qt::CaseInsensitive) && holds(db)) return db;
+    return QString();
+}
+
+// An object and the one database that answers every question about it: its
+// text, columns, indexes and triggers must not come from namesakes.
+struct TStoredObject {
+    QString DatabaseName;  // empty when no catalogue holds a bare name
+    QString Name;
+    QString SQL;
+};
+
+TStoredObject FindObject(TDLSQLiteDatabase& Database, const QString& QualifiedName, const char* Type) {
+    TStoredObject object;
+    ParseObject(QualifiedName, object.DatabaseName, object.Name);
+    if (object.DatabaseName.isEmpty())
+        object.DatabaseName = FindDatabase(Database, object.Name, QStringList{QString::fromLatin1(Type)});
+    object.SQL = ObjectSQL(Database, object.DatabaseName, object.Name, Type);
+    return object;
 }
 
 struct TColumn {
@@ -168,26 +201,34 @@
 }
 
 // The triggers on an owner: those kept in its database, then the temporary
-// ones that hang on it (a temporary trigger names its table's database, or
-// else hangs on main's).
+// ones that hang on it. A temporary trigger that names its table's database
+// hangs on that one alone. One that names none counts for an owner in temp
+// or main, since its text cannot tell the two apart, and for an owner in an
+// attached database when the bare name stands for that database.
 template <typename TOwner>
-void AddTriggers(TDLSQLiteDatabase& Database, const QString& DatabaseName, const QString& Name,
-                 TOwner& Owner) {
+void AddTriggers(TDLSQLiteDatabase& Database, const TStoredObject& Object, TOwner& Owner) {
     const QString select =
         QStringLiteral("select name, sql from %1 where type = 'trigger' and tbl_name = %2 collate nocase");
-    if (!IsTempDatabase(DatabaseName)) {
-        IRecordSetPtr rs = Database.GetRecordSet(select.arg(MasterTable(DatabaseName), QuotedStr(Name)));
+    const bool isTemp = IsTempDatabase(Object.DatabaseName);
+    if (!isTemp) {
+        IRecordSetPtr rs =
+            Database.GetRecordSet(select.arg(MasterTable(Object.DatabaseName), QuotedStr(Object.Name)));
         for (int r = 0; r < rs->GetRecordCount(); ++r)
             Owner.AddTrigger(rs->GetValue(r, 0), BuildTriggerSQL(GetTriggerRec(rs->GetValue(r, 1)), false));
     }
-    const QString ownerDatabase = DatabaseName.isEmpty() ? QStringLiteral("main") : DatabaseName;
+    const QString ownerDatabase =
+        Object.DatabaseName.isEmpty() ? QStringLiteral("main") : Object.DatabaseName;
+    auto hangsOnOwner = [&](const QString& triggerDatabase) {
+        if (!triggerDatabase.isEmpty()) return SameName(triggerDatabase, ownerDatabase);
+        if (isTemp || SameName(ownerDatabase, QStringLiteral("main"))) return true;
+        const QStringList types{QStringLiteral("table"), QStringLiteral("view")};
+        return SameName(FindDatabase(Database, Object.Name, types), ownerDatabase);
+    };
     IRecordSetPtr rs =
-        Database.GetRecordSet(select.arg(MasterTable(QStringLiteral("temp")), QuotedStr(Name)));
+        Database.GetRecordSet(select.arg(MasterTable(QStringLiteral("temp")), QuotedStr(Object.Name)));
     for (int r = 0; r < rs->GetRecordCount(); ++r) {
         const QString sql = rs->GetValue(r, 1);
-        QString triggerDatabase = GetTriggerDatabaseName(sql);
-        if (triggerDatabase.isEmpty()) triggerDatabase = QStringLiteral("main");
-        if (IsTempDatabase(ownerDatabase) || SameName(triggerDatabase, ownerDatabase))
+        if (hangsOnOwner(GetTriggerDatabaseName(sql)))
             Owner.AddTrigger(rs->GetValue(r, 0), BuildTriggerSQL(GetTriggerRec(sql), true));
     }
 }
@@ -217,21 +258,20 @@
 void ReadTableDef(TDLSQLiteDatabase& Database, const QString& TableName, TDLTableDef& TableDef) {
     TableDef.Clear();
     TableDef.FTableName = TableName;
-    QString db, name;
-    ParseObject(TableName, db, name);
-    TableDef.FIsTemporary = IsTempDatabase(db);
+    const TStoredObject table = FindObject(Database, TableName, "table");
+    TableDef.FIsTemporary = IsTempDatabase(table.DatabaseName);
     // The text is copied: the parser cache may hand its slot on while the
     // catalogue is read.
-    const QString sql = ObjectSQL(Database, db, name, "table");
+    const QString sql = table.SQL;
     const std::vector<TUnsupportedClause> unsupported = GetUnsupportedClauses(sql);
     const std::vector<std::pair<QString, TSQLFieldRec>> infos = GetParser(sql).GetSQLFieldInfos();
     bool generated = false;
     for (const auto& info : infos) generated = generated || !info.second.GeneratedExpression.isEmpty();
 
-    const std::vector<TColumn> columns = ReadColumns(Database, db, name, generated);
+    const std::vector<TColumn> columns = ReadColumns(Database, table.DatabaseName, table.Name, generated);
     AddFields(columns, infos, TableDef);
-    AddIndexes(Database, db, name, sql, columns, TableDef);
-    AddTriggers(Database, db, name, TableDef);
+    AddIndexes(Database, table.DatabaseName, table.Name, sql, columns, TableDef);
+    AddTriggers(Database, table, TableDef);
     AddConstraints(sql, TableDef);
     TableDef.FIsWithoutRowID = IsWithoutRowid(sql);
     TableDef.FIsStrict = IsStrictTable(sql);
@@ -246,22 +286,19 @@
 
 void ReadViewDef(TDLSQLiteDatabase& Database, const QString& ViewName, TDLViewDef& ViewDef) {
     ViewDef.Clear();
-    QString db, name;
-    ParseObject(ViewName, db, name);
-    const QString sql = ObjectSQL(Database, db, name, "view");
+    const TStoredObject view = FindObject(Database, ViewName, "view");
     ViewDef.FViewName = ViewName;
-    ViewDef.FIsTemporary = IsTempDatabase(db);
-    const TViewDataRec rec = GetViewRec(sql);
+    ViewDef.FIsTemporary = IsTempDatabase(view.DatabaseName);
+    const TViewDataRec rec = GetViewRec(view.SQL);
     ViewDef.FAsClause = rec.AsClause;
     ViewDef.FColumnNames = rec.ColumnNames;
-    for (const TUnsupportedClause& u : GetUnsupportedClauses(sql)) ViewDef.FUnsupportedClauses.append(u.Clause);
-    AddTriggers(Database, db, name, ViewDef);
+    for (const TUnsupportedClause& u : GetUnsupportedClauses(view.SQL))
+        ViewDef.FUnsupportedClauses.append(u.Clause);
+    AddTriggers(Database, view, ViewDef);
 }
 
 void ReadVirtualTableDef(TDLSQLiteDatabase& Database, const QString& TableName, TDLVirtualTableDef& Def) {
-    QString db, name;
-    ParseObject(TableName, db, name);
-    const TVirtualTableRec rec = GetVirtualTableRec(ObjectSQL(Database, db, name, "table"));
+    const TVirtualTableRec rec = GetVirtualTableRec(FindObject(Database, TableName, "table").SQL);
     Def.FTableName = TableName;
     Def.FModuleName = rec.ModuleName;
     // The written text puts the arguments on a line of their own; that line
@@ -276,11 +313,16 @@
 }
 
 QString ReadTriggerSQL(TDLSQLiteDatabase& Database, const QString& TriggerName, bool IsTemporary) {
-    QString db, name;
-    ParseObject(TriggerName, db, name);
-    return BuildTriggerSQL(
-        GetTriggerRec(ObjectSQL(Database, IsTemporary ? QStringLiteral("temp") : db, name, "trigger")),
-        IsTemporary);
+    QString sql;
+    if (IsTemporary) {
+        // Kept in temp, whatever database the name gives.
+        QString db, name;
+        ParseObject(TriggerName, db, name);
+        sql = ObjectSQL(Database, QStringLiteral("temp"), name, "trigger");
+    } else {
+        sql = FindObject(Database, TriggerName, "trigger").SQL;
+    }
+    return BuildTriggerSQL(GetTriggerRec(sql), IsTemporary);
 }
 
 bool IsAutoIndex(const QString& TableName, const QString& IndexName) {
